When an alert is up, its text cannot be copied from the keyboard: someone who wants to pass on an error message has to retype it. The standard Copy key should put the text the alert shows, its title and its message, on the clipboard while the alert has the keys. The alert should stay open, and an alert without any text should leave the clipboard alone.

In `show()`, the new `AlertOverlay` is stored in `m_overlay` and handed to `OverlayStack::add`, and nothing around that point deals with Copy. The overlay's documented keys are Escape, Return, Tab and the arrows, and the focus normally sits on one of its buttons. A push button has no use for Ctrl+C, so the key press probably passes through the alert without effect, or triggers a Copy shortcut of the window behind it. The text matters because some alerts carry a failure message that a user may want to send to someone else.

The obvious tool is a `QShortcut` on the overlay, but I prefer an event filter. If the window already has a Copy shortcut, Qt treats the two as ambiguous, and neither reliably wins. Qt sends a `ShortcutOverride` event before it looks at shortcuts, and that event travels up from the focused button to the overlay just as an ignored key press does. If the filter accepts it there, the key arrives as an ordinary `KeyPress`, and the alert gets it. A child that handles Copy itself, such as a text view with a selection, still comes first, because only ignored events reach the overlay. The filter can be a small `QObject` local to this source file, which leaves the class declaration alone.

The filter takes the title and message when the overlay is created. `setTitle` and `setMessage` only assign the members and do not touch an overlay that is already up, so reading them at key time could copy text that differs from what is on screen. Making the overlay the filter's parent gives both the same lifetime, and showing the same `AlertView` again creates a new filter with the current text.

Callers do not always fill both strings: some put the whole text in the title and pass an empty message, others do the reverse. I therefore join only the non-empty parts with a newline. For the title "错误" and the message "登录失败", Ctrl+C does not copy the alert's text today; with the filter, the clipboard holds the two strings on separate lines. For an empty title and the message "登录失败", it holds just that message, with no leading blank line. When both are empty, the filter passes the event on, so the clipboard keeps its content and the key goes where it goes today.

Using `matches(QKeySequence::Copy)` rather than comparing with a letter follows each platform's own binding. The clipboard is written only on the `KeyPress`, so the preceding override does not write it as well. The filter never calls `pressButton` or `close`, so the delegate hears nothing and the alert remains visible. A test should send Copy to the focused button and check the clipboard for both strings, for one string and for none, and check that `isVisible()` still holds. A further case with a Copy shortcut on the host window would pin down that the alert wins.

@@ -8,6 +8,45 @@
 #include "platform/TypeAhead.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+
+namespace {
+
+// The Copy key, while the alert has the keys, puts the text the alert shows on the clipboard: the
+// title and the message, each on its own line. Belongs to the overlay and goes with it.
+class AlertTextCopier : public QObject {
+public:
+    AlertTextCopier(const QString &title, const QString &message, QWidget *overlay) : QObject(overlay)
+    {
+        QStringList parts;
+        for (const QString &part : {title, message}) {
+            if (!part.isEmpty())
+                parts << part;
+        }
+        m_text = parts.join(QLatin1Char('\n'));
+        overlay->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (m_text.isEmpty() || (!press && event->type() != QEvent::ShortcutOverride)
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a Copy shortcut of the window: the press follows.
+        if (press)
+            QApplication::clipboard()->setText(m_text);
+        event->accept();
+        return true;
+    }
+
+private:
+    QString m_text;
+};
+
+} // namespace
 
 AlertView::AlertView(const QString &title, const QString &message, AlertViewDelegate *delegate,
                      const QString &cancelButtonTitle, const QStringList &otherButtonTitles, QObject *parent)
@@ -63,6 +102,7 @@
             self->pressButton(index);
     });
     m_overlay = overlay;
+    new AlertTextCopier(m_title, m_message, overlay);
     OverlayStack::add(OverlayStack::hostFor(nullptr), overlay, OverlayStack::Level::Alert, true);
     // A window that goes away takes the alert with it: that is a dismissal without a press.
     // close() disconnects the overlay first, so only that destroys a shown overlay here. A widget
